When the store answers a metaobjects page whose hasNextPage is true but whose endCursor is missing or not a text, fetch_metaobjects stops there and returns the entries read so far as if they were the whole list. The interface then builds its label rows from a truncated list without any sign of it. Such an answer should fail the whole fetch with a clear error, as a repeated cursor does.

The loop decides whether to go on from graphql::next_page_cursor alone. That function gives a cursor only when hasNextPage is the JSON value true and endCursor is a text, and gives nothing in any other case. So an empty result has two different meanings: the store says there are no more pages, or the store says there is another page but does not say where it starts. The line `if (!cursor) break;` treats both as a normal end. The code already computes has_next from the same pageInfo, but by its own comment that value serves only the log line, so the contradiction reaches the debug log and nothing else.

This matters because the function promises every entry of one type, and the import planners' label rows are built from the result. A short list looks exactly like a complete one. The loop already refuses to return a partial list when a cursor repeats, and a missing cursor on an announced page is the same kind of broken paging answer, so it deserves the same outcome.

I keep the fix in this loop and leave next_page_cursor as it is. The helper is documented as lenient, with anything incomplete ending the paging, and other paging loops probably rely on that. Changing its return type to tell the two cases apart would reach well beyond this fetch. Here has_next already holds the missing half of the information: when there is no cursor and has_next is true, the fetch fails with its own text, and when has_next is false it breaks as before. I don't reuse kRepeatedCursorText, because it would say that the store gave a cursor twice when it gave none. The comment above has_next has to change, since the value now also decides how the loop ends, and the file's opening comment should name this failure next to the others.

Take a first page with two complete nodes and pageInfo {"hasNextPage": true, "endCursor": null}. Today has_next is true, cursor is empty, the loop breaks and the caller gets a list of two entries. With the check, the caller gets the error saying that the store announced another page without a cursor. With {"hasNextPage": false, "endCursor": null} has_next is false, so both versions break and return the two entries. A pageInfo that is absent, or a hasNextPage that is the text "true", also leaves has_next false and still ends the paging quietly, because nothing there clearly announces another page. An empty text as endCursor still counts as a cursor and is followed, with the repeated-cursor check behind it.

A test should pin down the failure and its text for a true hasNextPage with a null endCursor, with a missing one and with a number, and also on a second page after a good first one, so that entries already collected are not returned. Beside these, a last page with hasNextPage false and no endCursor must still succeed with its entries. The debug line for the failing page is still written before the error, which keeps the page number and has_next in the log.

@@ -2,8 +2,8 @@
  * Reads the entries of one metaobject type through all cursor pages and returns them as a single
  * list. One fetch_metaobjects overload does the paging for a client it is given; the other is the
  * command, which reads the arguments, builds the client and writes the entries as JSON. An
- * incomplete node costs only that node, but a failed request, a missing connection or a repeated
- * cursor fails the whole fetch.
+ * incomplete node costs only that node, but a failed request, a missing connection, a repeated
+ * cursor or a page that announces another one without giving its cursor fails the whole fetch.
  */
 #include <optional>
 
@@ -57,15 +57,21 @@
 
     const Json* page = member(*conn, "pageInfo");
     const Json* more = page ? member(*page, "hasNextPage") : nullptr;
-    // Used only for the log line below; whether another page is read depends on next_page_cursor
-    // alone.
+    // For the log line below, and to tell the two cases apart in which next_page_cursor gives
+    // nothing: the paging is done, or another page is announced without a usable cursor.
     const bool has_next = more && more->is_boolean() && more->get<bool>();
     log::debug(kTarget, "metaobjects page fetched",
                {{"page", std::to_string(pages)},
                 {"running_total", std::to_string(entries.size())},
                 {"has_next", bool_text(has_next)}});
     cursor = graphql::next_page_cursor(*conn);
-    if (!cursor) break;
+    if (!cursor) {
+      // The entries read so far are not the whole list, and the rest cannot be asked for, so this
+      // fails instead of passing a truncated list for a complete one.
+      if (has_next)
+        return fail("The store announced another page of metaobjects but gave no cursor for it; paging stopped.");
+      break;
+    }
     // Checked before the cursor is sent again, so an answer that points back to an earlier page
     // ends in an error and not in an endless loop.
     if (!followed.first_time(*cursor)) return fail(std::string(graphql::kRepeatedCursorText));
